The help viewer tests can give verdicts that are not about their own case. There is one viewer for the program, and when a check fails the test returns without closing it, so the next test or data row can start with the viewer still open. The modal window test also passes if the viewer is already at the contents page, whether or not its key press arrives. A test should close the viewer however it ends. The modal test should confirm its starting page first, and should show that both F1 and Alt+Home work.

Each of the three tests ends with a plain viewer->close() as its last statement. QVERIFY, QVERIFY2, QCOMPARE and QTEST normally return from the test function when they fail, so that call runs only when every check before it has passed. HelpViewer::open hands out the one viewer of the program, not a fresh one per test. A failed check can therefore leave visible state behind for whichever row or test runs next.

The centring test shows this well. Suppose the row "left" ends with an offset of 5, 0. The condition qAbs(offset.x()) <= 1 is false, QVERIFY2 returns, and viewer->close() is skipped. The row "right" then may call open while the viewer is still on screen or has just lost its owner. Whatever that row reports is no longer clearly about centring a viewer that was closed beforehand. How much damage follows probably depends on what open does with a visible viewer, but the test should not depend on that.

The modal test has a second weakness, and this one hides failures. It opens the viewer at "reports" from the dialog, sends Alt+Home and compares the source with index.html. It does not look at the source before the key press. If the viewer is at index.html beforehand, for instance because the requested page was not shown and the contents were, the comparison holds even when the modal dialog swallows the key. The one thing the test exists to prove would then be broken while the test passes.

For the closing I want something that runs on every way out of the function, which in C++ means a destructor. A small local class, ViewerCloser, does this: its destructor goes through QApplication::topLevelWidgets() and closes any HelpViewer it finds. Searching is better here than holding a pointer. The modal test calls open twice and assigns the result again, and a search does not have to assume anything about which pointer is current or still alive. If no viewer was ever opened, the loop simply finds nothing.

Qt Test also offers a cleanup() slot, which would need less code in the tests. It runs after the test function has returned, though, and by then the windows on the stack are already destroyed. Today a passing test closes the viewer while its owner still exists, and I want to keep that order, because the viewer belongs in some way to the window it was asked from. A local object declared after the windows is destroyed before them, so the order stays the same on the passing path and becomes the same on the failing one.

That makes the place of the declaration matter, and the class comment should say so. In the first two tests it goes after owner. In the modal test it has to follow the QDialog and not only main, because the viewer is last opened from the dialog. Between the first open and the dialog there is only QVERIFY(viewer), which fails just when there is no viewer, so nothing is left open by declaring the closer that late. The explicit close() calls then have no purpose and can go.

For the modal test, the start page has to be compared before the key is sent. I prefer to open the viewer there at "clients" instead of "reports", because the keys test already relies on "clients" giving clients.html and on both keys leading away from it. The new comparison then rests on a file name that is already pinned, and not on a further assumption about the manual. The first opening, from main, stays at "main", so the second call still has to move the viewer to another page.

The single key is also a thin proof, since its target is the contents page, the likeliest place for a viewer to land by accident. F1 leads to help.html, which nothing else in the test asks for. The keys test already has rows for both keys with their pages, so I move those rows into a shared function, addKeyRows, and give the modal test a data function that calls it. The row names and values stay as they are, and the two tests cannot drift apart on which key goes where.

Taking the bad case again, with the viewer at index.html after the second open and its keys blocked: at present the Alt+Home comparison sees index.html and passes. With the new checks, the comparison with clients.html fails before any key is sent. If the viewer does start at clients.html and the keys are blocked, the source stays clients.html, and both rows fail against help.html and index.html. In a working program the rows go from clients.html to help.html and from clients.html to index.html.

The keys in the modal test must still be sent to viewer->windowHandle(), since that route is where a modal window blocks input; sending them to the widget, as the keys test does, would miss the point. The centring tolerance, the waits and the page comparisons in the other two tests remain as strict as they are. The only further requirement is the QApplication header for the window list. No change to the viewer is needed.

@@ -1,5 +1,6 @@
 #include "shell/ui/HelpViewer.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
 #include <QTest>
@@ -11,6 +12,35 @@
 QPoint centreOf(const QRect &rect)
 {
     return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// Closes the one viewer when a test ends, also when a check fails, so that
+// the next test does not start with it open. Declare it after the windows
+// of the test: the viewer is then closed while they still exist.
+class ViewerCloser {
+public:
+    ViewerCloser() = default;
+    ~ViewerCloser()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *viewer = qobject_cast<tempolog::HelpViewer *>(window))
+                viewer->close();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ViewerCloser)
+};
+
+// The viewer's own keys, each with the page it goes to.
+void addKeyRows()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("F1: using the manual") << QKeySequence(Qt::Key_F1) << QStringLiteral("help.html");
+    QTest::newRow("Alt+Home: contents") << QKeySequence(Qt::ALT | Qt::Key_Home)
+                                       << QStringLiteral("index.html");
 }
 
 } // namespace
@@ -35,6 +65,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         auto *control = new QWidget(&owner); // asked from a control of the window
+        ViewerCloser closer;
 
         tempolog::HelpViewer *viewer = tempolog::HelpViewer::open(control);
         QVERIFY(viewer);
@@ -42,52 +73,55 @@
         const QPoint offset = centreOf(viewer->frameGeometry()) - centreOf(owner.frameGeometry());
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
-        viewer->close();
     }
 
     // Opened at a window's page, the viewer's own keys still reach the
     // contents and the page on the manual itself.
     void keysGoToTheirPages_data()
     {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("F1: using the manual") << QKeySequence(Qt::Key_F1) << QStringLiteral("help.html");
-        QTest::newRow("Alt+Home: contents") << QKeySequence(Qt::ALT | Qt::Key_Home)
-                                           << QStringLiteral("index.html");
+        addKeyRows();
     }
 
     void keysGoToTheirPages()
     {
         QFETCH(QKeySequence, keys);
         QWidget owner;
+        ViewerCloser closer;
         tempolog::HelpViewer *viewer = tempolog::HelpViewer::open(&owner, QStringLiteral("clients"));
         QVERIFY(viewer);
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("clients.html"));
         QTest::keySequence(viewer, keys);
         QTEST(viewer->browser()->source().fileName(), "page");
-        viewer->close();
     }
 
     // Asked from a modal window, the viewer is not blocked by it, though it
     // was first opened from the window under it. Keys go in through the
     // window system, which is where a modal window blocks the others.
+    void modalWindowLeavesTheViewerUsable_data()
+    {
+        addKeyRows();
+    }
+
     void modalWindowLeavesTheViewerUsable()
     {
+        QFETCH(QKeySequence, keys);
         QWidget main;
         main.show();
         tempolog::HelpViewer *viewer = tempolog::HelpViewer::open(&main, QStringLiteral("main"));
         QVERIFY(viewer);
         QDialog modal(&main);
+        ViewerCloser closer;
         modal.setModal(true);
         modal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
-        viewer = tempolog::HelpViewer::open(&modal, QStringLiteral("reports"));
+        viewer = tempolog::HelpViewer::open(&modal, QStringLiteral("clients"));
         QVERIFY(viewer);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
-        QTest::keySequence(viewer->windowHandle(), QKeySequence(Qt::ALT | Qt::Key_Home));
-        QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("index.html"));
-        viewer->close();
+        // Neither key leads here, so only a key that arrives changes the page.
+        QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("clients.html"));
+        QTest::keySequence(viewer->windowHandle(), keys);
+        QTEST(viewer->browser()->source().fileName(), "page");
     }
 };
 
